If memory runs short while live mode takes its first picture of a registry root, that root goes unwatched until live mode is stopped and started again. liveStart still reports success, so changes under the root are silently lost for the whole session. Live mode should recover by itself: try the missing root again while it runs, less often the longer the shortage lasts, and without making a stop wait for more than one such attempt. Starting live mode again while it runs should bring the next attempt forward. The reported key count should include a root that is recovered later.

The present openTrees calls keyTreeOpen once for each root path and adds the key count when the call succeeds. When it returns FALSE, nothing happens at all: no state is kept and nobody is told. The scan then looks only at trees whose root is set, so a tree that failed to open is passed over on every look. The loop in run calls nothing but scan, which means that one short lack of memory at the start decides the whole session.

keyTreeOpen is documented to return FALSE when memory is out, and that is a condition that often passes. liveStart hides the failure as well, because it returns the status of PsCreateSystemThread, which is a success even if both pictures failed. The only hint a caller gets is a liveKeys value that is too small. Turning the failure into an error from liveStart would change what callers get today, and it would also throw away the process records and the other root, which may work perfectly well. Recovering inside the thread keeps what works and fills in what is missing.

The trees belong to the live thread alone, so the recovery has to run there too. I put it in a function retryTree, which the loop calls after scan. I prefer this order to retrying before the scan, because scan ends with changesDeliver: whatever the look has found is in the queue before a possibly long picture begins. The recovered tree gets its first keyTreeScan on the next round, after the usual wait of 100 ms. Its writerPid is set at that point as well, because scan assigns it before every look.

Retrying on every round would be simpler, but a picture walks a whole registry tree, and repeating that ten times a second while memory is short would make matters worse. Each root therefore gets a pause counted in scans. It begins at 10 and doubles with each failure up to 320, which is roughly one second growing to roughly half a minute. Counting scans needs no clock, and the pause stretches naturally when the scans themselves are slow.

Stopping needs some care. The thread notices the stop event only in KeWaitForSingleObject, and liveStop waits for the thread to end. If one round could picture both roots again, a stop could have to wait for two pictures. So retryTree returns after one attempt, whether it succeeded or not. If both roots are due in the same round, the second gets its turn in the next one. The first cannot starve it, since a failure gives the first a pause of at least 10 scans.

Before another attempt I call keyTreeClose on the tree. The teardown already closes both trees, including one that failed to open, and a later liveStart opens the same static structures again. Closing and then opening is therefore an order that these structures already go through today. It also releases anything that a failed picture may have left behind. Whether keyTreeOpen cleans up after itself on failure would have to be checked in its own code, but the close makes the answer unimportant here.

Take an example in which the machine root opens with 5000 keys and the user root fails. Under the present lines keys becomes 5000 and stays there, and no look ever reaches the user tree. Under the new lines the failure sets left to 10 and pause to 20 for the user root. The first ten calls of retryTree count left down to 0, and the eleventh makes the attempt. If that picture succeeds with 800 keys, keys becomes 5800 and the next scan looks at both trees.

If the eleventh call fails too, left becomes 20 and pause becomes 40, so the next attempt comes with call 32, and after another failure the one after that with call 73. The doubling compares pause with half of LONGEST_PAUSE, so 80 becomes 160, 160 becomes 320, and 320 stays as it is. The value cannot overflow, however long the session lasts.

Half a minute is a long time for somebody who has just freed memory and wants the root back. Calling liveStart on a running thread already means something, namely a new writer number, and it is a natural moment to try again. It now also sets retryNow. The thread takes that flag with InterlockedExchange and resets both pauses, so a missing root is due in the next call of retryTree. The call itself still returns STATUS_SUCCESS at once and does not wait for the attempt. With both trees open, the flag has no effect beyond resetting counters that nobody is using.

State from an earlier session must not leak into a new one. openTrees resets the pauses before its first attempt, so a session never inherits a pause of 320. liveStart clears retryNow beside keys before the thread is created, since a flag set just before a stop could otherwise survive. Only the live thread adds to keys while it runs, so a plain addition to the volatile value is still enough when a root is recovered. The comment about clearing keys has to name openTree, where the addition now takes place.

One limit is inherent. A late picture records what the registry holds at that moment, so changes made under the root before it cannot be reported. Inventing records for them would be wrong, since there is nothing to compare with. I say this in the comment at the top, so that nobody reads the recovery as a way to catch up.

A test should make keyTreeOpen fail for one root at the start and then let it succeed. It should check that liveStart still succeeds, that the other root is looked at meanwhile, that liveKeys grows by the recovered tree's count, and that a change made after the recovery is recorded. A second case should keep the failure going and count the attempts, expecting them at calls 11, 32 and 73. A third should call liveStart again during a pause and expect an attempt in the next round. Making keyTreeOpen fail on demand probably needs a replacement for the tree functions in the test build.

@@ -3,13 +3,22 @@
  * look, then signals ready and rescans processes and trees every 100 ms until stop is set. It
  * tears everything down before it ends. liveStart and liveStop share the thread handle and both
  * events with it. writer is read by the thread on each scan, so another liveStart on a running
- * thread only changes the writer number.
+ * thread changes the writer number. It also sets retryNow, which ends the pauses described below.
+ *
+ * A tree that could not be opened for lack of memory is skipped by the scans and tried again between
+ * them, after a pause that grows with each failure. What changed under its root before it was opened
+ * is not reported.
  */
 #include "live.h"
 
 #include "change_list.h"
 #include "key_tree.h"
 #include "process_watch.h"
+
+/* Scans between two attempts to open a tree. Each attempt walks the whole tree, so they must not come
+ * too often while memory is short. */
+#define FIRST_PAUSE 10u    /* about 1 s */
+#define LONGEST_PAUSE 320u /* about half a minute */
 
 static UNICODE_STRING rootPaths[] = {
     RTL_CONSTANT_STRING(L"\\REGISTRY\\MACHINE"),
@@ -21,15 +30,43 @@
 static KEVENT stop;
 static volatile LONG writer;
 static volatile LONG keys;
+static volatile LONG retryNow; /* set by liveStart, taken back by the thread */
+
+/* When to try again to open a tree; both members count scans. */
+struct Retry
+{
+    ULONG left;  /* until the next attempt */
+    ULONG pause; /* to make after the next failure */
+};
 
 /* The live thread's own. */
 static struct KeyTree trees[RTL_NUMBER_OF(rootPaths)];
+static struct Retry retries[RTL_NUMBER_OF(rootPaths)];
+
+static void resetRetries(void)
+{
+    for (ULONG i = 0; i < RTL_NUMBER_OF(retries); ++i) {
+        retries[i].left = 0;
+        retries[i].pause = FIRST_PAUSE;
+    }
+}
+
+static void openTree(ULONG i)
+{
+    if (keyTreeOpen(&trees[i], &rootPaths[i])) {
+        keys += (LONG)keyTreeCount(&trees[i]);
+        return;
+    }
+    struct Retry *retry = &retries[i];
+    retry->left = retry->pause;
+    retry->pause = retry->pause < LONGEST_PAUSE / 2 ? retry->pause * 2 : LONGEST_PAUSE;
+}
 
 static void openTrees(void)
 {
+    resetRetries();
     for (ULONG i = 0; i < RTL_NUMBER_OF(trees); ++i)
-        if (keyTreeOpen(&trees[i], &rootPaths[i]))
-            keys += (LONG)keyTreeCount(&trees[i]);
+        openTree(i);
 }
 
 static void scan(void)
@@ -38,10 +75,29 @@
     for (ULONG i = 0; i < RTL_NUMBER_OF(trees); ++i) {
         /* Read afresh on each scan, so a new writer shows from the next look on. */
         trees[i].writerPid = (ULONG)writer;
+        /* A tree without a root is left to retryTree. */
         if (trees[i].root)
             keyTreeScan(&trees[i]);
     }
     changesDeliver();
+}
+
+/* Tries to open at most one missing tree: it takes long, and the thread sees stop only between calls. */
+static void retryTree(void)
+{
+    if (InterlockedExchange(&retryNow, FALSE))
+        resetRetries();
+    for (ULONG i = 0; i < RTL_NUMBER_OF(trees); ++i) {
+        if (trees[i].root)
+            continue;
+        if (retries[i].left) {
+            --retries[i].left;
+            continue;
+        }
+        keyTreeClose(&trees[i]); /* whatever the failed attempt left */
+        openTree(i);
+        return;
+    }
 }
 
 static void closeTrees(void)
@@ -61,8 +117,10 @@
     scan(); /* arms the watches, which takes as long as the picture */
     KeSetEvent(&ready, IO_NO_INCREMENT, FALSE);
     /* Any result other than the timeout, such as stop being set, ends the loop. */
-    while (KeWaitForSingleObject(&stop, Executive, KernelMode, FALSE, &period) == STATUS_TIMEOUT)
+    while (KeWaitForSingleObject(&stop, Executive, KernelMode, FALSE, &period) == STATUS_TIMEOUT) {
         scan();
+        retryTree(); /* after the scan, so that its changes do not wait for a picture */
+    }
     closeTrees();
     processesForget();
     changesDrop();
@@ -78,12 +136,15 @@
 {
     /* Set before the thread check so that a running thread also picks up the new writer. */
     InterlockedExchange(&writer, (LONG)(writerPid ? writerPid : hostProcess()));
-    if (thread)
+    if (thread) {
+        InterlockedExchange(&retryNow, TRUE);
         return STATUS_SUCCESS;
+    }
     KeInitializeEvent(&ready, NotificationEvent, FALSE);
     KeInitializeEvent(&stop, NotificationEvent, FALSE);
-    /* Cleared here because openTrees only ever adds to it. */
+    /* Cleared here because openTree only ever adds to it. */
     keys = 0;
+    retryNow = FALSE; /* may be left from just before the last stop */
     const NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, run, NULL);
     if (NT_SUCCESS(status))
         KeWaitForSingleObject(&ready, Executive, KernelMode, FALSE, NULL);
